When a word in a section's SQL text or formula can't be substituted, the error message often doesn't help to find it. An unsupported column type gives "Tipo di dato non gestito" with no column or type. An object looked for in the wrong section is reported as unknown in the section being processed, not in the section the word names. An unknown $NAME doesn't say which section was being processed, nor that a section's field takes no $. These messages should identify the word, the section being processed and the actual cause. When substitution fails, and what it returns otherwise, must stay the same.

Three situations in this code end in `fail`, which takes one finished string, shows it and abandons. Each caller therefore decides for itself what the user gets to read, and the three have drifted apart. Two of them open with the word in angle brackets and the third doesn't mention it at all. A report can hold many references spread over several sections, so a message that doesn't say where to look leaves the user to search by hand.

The weakest message comes from `column_literal`. For boolean, BCD, binary, blob, memo and graphic columns it shows only "Tipo di dato non gestito". Suppose the word is ORDERS.PAID and PAID is a boolean column. The user reads those five words and learns neither the column nor the type, although `word` and `field` are both at hand. With the new lines the message starts with `<ORDERS.PAID>: Tipo di dato non gestito (boolean)`, assuming `field_type_name` gives "boolean" for that type, which is probable from its declared purpose.

The message in `section_word` is misleading rather than merely short. The check compares `object->section` with `source->number`, where `source` is the section that the word names. The text, however, prints `section.name()`, which is the section being processed. Take ORDERS.TOTAL used while DETAIL is processed, with an object TOTAL that lives in FOOTER. Today the message is `<ORDERS.TOTAL>: identificativo ignoto nella sezione <DETAIL>`, yet nobody looked for TOTAL in DETAIL. The new message says that the identifier is unknown in ORDERS, that the query has no column TOTAL, and that the object TOTAL belongs to FOOTER. All three facts are already established at that point, because `find_field` has returned nothing and the object has been found.

For an unknown object, `dollar_word` says that the expression can't be interpreted. I keep that sentence and add that no object has that name. There is one likely slip worth a hint of its own: somebody writes $ORDERS.CODE and means the field CODE of ORDERS. The `$` is tested before the dot, so this becomes a search for an object called ORDERS.CODE and fails. When the name contains a dot, the message now adds that a section's field is written without the `$`, and shows ORDERS.CODE as the form to use.

I give `fail` the section, the word and the problem, and let it build the message. The alternative is to improve the three strings where they stand, but that leaves the next caller free to forget the word again, which is how the column message probably came about. With the new signature, a failure can't be raised without saying which word and which section it concerns. The section being processed goes on a line of its own at the end, as "Sezione in elaborazione", so it can't be confused with a section named in the problem itself. I use that wording instead of speaking of the section's SQL, because the substitution also serves formulas and file names.

This means `dollar_word` and `column_literal` need the section as a parameter, purely for the message. Both are internal helpers, and `interpret_word` already receives the section, so its signature stays as it is and its callers compile unchanged.

The owner of a misplaced object needs a little care. Its section number comes from the object, and I don't want an error message to cause a second error if that number has no section behind it. The small helper `section_label` uses `section_or_null`, and falls back to "numero 5", for example, when there is no section 5. The object is found on the current page, so the same page is the right place to resolve its section number.

I leave the conditions alone. An unknown `$` word still fails only when `errors` is set, and otherwise comes back as written. The section mismatch still abandons whatever the caller asked for, as the comment there says. Making it respect the flag would be a change of behaviour, not of wording, and callers do pass `false` for some words, so it deserves its own decision. `fail` also stays `[[noreturn]]`, which the switch relies on to avoid running into its default case.

I keep the existing phrases inside the new messages, including the capital in "Tipo di dato non gestito", so anything that searches for them still finds them. A check that compares a whole message for equality would have to follow the new text, and that still has to be checked among the existing tests. The `$` hint can look odd for something like $12.5, but that word already fails when errors are reported, and the first half of the message still explains why.

A test should use a scripted interaction and pin down the text of each failure. The mismatch case needs three different sections, for the text, the word and the object, because with fewer the wrong name could go unnoticed. The `$` case needs one name with a dot and one without, plus a call with `errors` off that shows no message and returns the word.

@@ -30,9 +30,23 @@
     return v;
 }
 
+// How a message names the section with a given number on the current page. An object could carry
+// the number of a section that the page doesn't have; the number is then all there is to show.
+QString section_label(int number) {
+    if (const cl_sezione* s = current_page().section_or_null(number))
+        return QLatin1Char('<') + s->name() + QLatin1Char('>');
+    return QStringLiteral("numero ") + QString::number(number);
+}
+
+// The message opens with the word and closes with the section being processed, which is where the
+// text to correct is. That section needn't be the one that the word names, so a problem that
+// concerns another section has to name it itself.
 // Control doesn't come back from here, so callers need no return after it, and the unsupported
 // types in column_literal can't run on into its default case.
-[[noreturn]] void fail(const QString& message) {
+[[noreturn]] void fail(const cl_sezione& section, const QString& word, const QString& problem) {
+    const QString message = QLatin1Char('<') + word + QStringLiteral(">: ") + problem +
+                            QStringLiteral("\r\nSezione in elaborazione: <") + section.name() +
+                            QLatin1Char('>');
     show_message(message, job_caption(), mb::icon_error);
     abandon();
 }
@@ -57,16 +71,23 @@
     return v;
 }
 
-word_value dollar_word(const QString& word, bool runtime, bool errors) {
+// The section serves only the error message: the object is looked for on every page.
+word_value dollar_word(const cl_sezione& section, const QString& word, bool runtime, bool errors) {
     const QString name = word.mid(1);
     // A lone "$" names nothing (a currency sign in a literal, say).
     if (name.isEmpty())
         return as_written(word);
     objs_type* object = objects_manager().find_by_name(name, any_kind, true);
     if (!object) {
-        if (errors)
-            fail(QLatin1Char('<') + word +
-                 QStringLiteral(">: impossibile interpretare l'espressione"));
+        if (errors) {
+            QString problem =
+                QStringLiteral("impossibile interpretare l'espressione (nessun oggetto di nome ") +
+                name + QLatin1Char(')');
+            // $ORDERS.CODE is an easy slip for ORDERS.CODE, but a $ always asks for an object.
+            if (name.contains(QLatin1Char('.')))
+                problem += QStringLiteral(". Il campo di una sezione si scrive senza $: ") + name;
+            fail(section, word, problem);
+        }
         return as_written(word);
     }
     word_value v = object_value(*object, runtime);
@@ -86,7 +107,8 @@
 }
 
 // A column value as SQL: texts, dates and times quoted, numbers as they are.
-word_value column_literal(const Field& field, const QString& word) {
+// The section is the one being processed, for the error message.
+word_value column_literal(const cl_sezione& section, const Field& field, const QString& word) {
     word_value v;
     v.name = word;
     if (field.is_null()) {
@@ -110,7 +132,9 @@
     case field_type::blob:
     case field_type::memo:
     case field_type::graphic:
-        fail(QStringLiteral("Tipo di dato non gestito"));
+        fail(section, word,
+             QStringLiteral("Tipo di dato non gestito (") + field_type_name(field.data_type()) +
+                 QLatin1Char(')'));
     default:
         // Strings, dates, times, and the further text types.
         v.column_string = true;
@@ -140,16 +164,20 @@
     // A column of the query hides an object of the same name, which is looked up only when the
     // query has no such field.
     if (const Field* field = query->find_field(column))
-        return column_literal(*field, word);
+        return column_literal(section, *field, word);
     objs_type* object = objects_manager().find_by_name_in(current_page(), column, any_kind);
     if (!object)
         return as_written(word);
     // The object is searched on the whole page, so its section must be checked. A mismatch
     // abandons even when the caller asked for no error reporting, because that flag isn't passed
-    // to this function.
+    // to this function. The message names the section that the word asks for and the one that
+    // really holds the object.
     if (object->section != source->number)
-        fail(QLatin1Char('<') + word + QStringLiteral(">: identificativo ignoto nella sezione <") +
-             section.name() + QLatin1Char('>'));
+        fail(section, word,
+             QStringLiteral("identificativo ignoto nella sezione <") + source->name() +
+                 QStringLiteral(">. La query non ha la colonna ") + column +
+                 QStringLiteral(" e l'oggetto ") + column +
+                 QStringLiteral(" appartiene alla sezione ") + section_label(object->section));
     word_value v;
     v.object_value = true;
     v.name = word;
@@ -169,7 +197,7 @@
     // The $ is tested before the dot, so $A.B is looked up as an object named A.B and not as a
     // field of a section.
     if (upper_word.startsWith(QLatin1Char('$')))
-        return dollar_word(upper_word, runtime, errors);
+        return dollar_word(section, upper_word, runtime, errors);
     if (const qsizetype dot = upper_word.indexOf(QLatin1Char('.')); dot >= 0)
         return section_word(section, upper_word, dot);
     return as_written(upper_word);
